The alignment header promises more than this test file checks. Frame counts, hops in samples, row smoothing, frame trimming, the stem's band envelopes, the score's note lists and the file search have no direct cases, although the full-mix engines build on this timeline code. Several covered functions are tested on one side only: default tick resolution, default envelope hop, a recording that is too long but not one that is too short, and a warping path that starts at zero. Please cover these documented promises, so that a regression shows up here and not as a badly aligned song.

The header for `dtw_align` is written as a contract. It states formulas, rounding rules and failure cases for a set of small functions, and it says that every full-mix engine builds its expected features on this timeline. A wrong frame count or a wrongly rounded hop in one of those functions would therefore move results in more than one engine. I want each of these promises checked by a small case whose expected numbers can be worked out by hand.

The present end-to-end cases cannot do that job well. When a whole song aligns within 30 ms, an error of one frame at a 10 ms hop goes unnoticed. When an alignment does fail, nothing says whether the frame count, the smoothing or the path is at fault. Direct cases on small inputs give that answer at once, so I prefer them to adding more full songs.

I start with the tick resolution. Both `bar_start_ticks` and `tick_to_time` take a `ticks_per_beat` argument, and I exercise it at 960. For bars of 4/4, 6/8 and 4/4 the starts become 0, 3840, 6720 and 10560, and doubling a tick has to give the same time as the plain tick at the default resolution. One of the ticks I use lies past the last bar, so the continuation at the last tempo is covered as well.

The rounding rule needs a bar whose length ends in exactly one half. At two ticks per quarter, a 5/16 bar is 2.5 ticks and a 7/16 bar is 3.5 ticks. With halves rounded to even these become 2 and 4, so the starts are 0, 2 and 6. Rounding halves up gives 0, 3 and 7, and truncating gives 0, 2 and 5, so this one list separates all three rules. The result is also the same whether the rounding is applied per bar or to the running sum, so the case does not depend on a detail that the header leaves open.

For `nominal_frames` and the rounding cases of `hop_samples` I choose hops that binary floating point holds exactly. With a hop of 0.5 s, 2.0 s gives 5 frames, 2.1 s gives 6 and an empty timeline gives 1. A hop of half a second at rates of 5 and 7 gives 2.5 and 3.5 samples, which round to 2 and 4. At a rate of 1 the product rounds to 0 and the lower limit of one sample applies. A zero or negative hop has to throw `platform::ValueError`.

The existing envelope case computes the sum of a two-frame Gaussian inline and checks one peak against `1.0 / norm`, which is about 0.1995. I need the same weights in two more cases, and at every distance from the hit and not just at the centre. So I move the computation into a helper that returns the weight at distance `k`, and zero beyond 8 frames. For `k` equal to 0 it returns the same value as the inline code, so the existing check keeps its strength.

The envelope also takes `hop` and `sigma` from the caller, and the existing lines at this place rely on the defaults. I use a hop of 1/32 s and a sigma of 1/16 s, which is again two frames, so the helper still applies. Four bars of 2 s give 257 frames. A kick a quarter into each bar falls on frame 16 of every 64, and a snare at three quarters falls on frame 48. Comparing all 256 frames in the bars against the helper checks the position, the width and the row of every hit.

`smooth_rows` and `first_frames` both work on a row-major matrix, where the typical mistake is mixing up rows. For the smoothing I put one impulse in each of two rows at different frames, so any leak between the rows shows up. For the trimming I compare the complete `values` vector. Cutting a 2 x 6 matrix to 4 frames must give 0 to 3 followed by 10 to 13, whereas keeping the first eight stored values would give 0 to 5 and then 10 and 11. Asking for more frames than there are must return the matrix as it is.

In the warping test, the present lines cover a recording that is too long: 79 frames against 40 align and 80 do not. The steps are symmetric, so the opposite limit deserves the same treatment. With 40 score frames, N - 1 is 39. A recording of 21 frames allows up to 40 score steps and aligns, while 20 frames allow only 38 and must throw. An empty matrix on either side is a documented error too, so I check both orders.

Three metrics besides the default and cosine are accepted by name, and they go through the branch that adds `METRIC_OFFSET`. On identical matrices the diagonal costs exactly zero under each of them, because both sides get the same offset, and every other path costs something. The expected path is therefore unambiguous. I leave cosine out of this case because its diagonal may carry rounding noise, and it already has a test for silent frames.

The clamping case for `bar_real_times` uses a path whose first recording time is 0. An implementation that returned zero before the first point would pass it. I add a path from (2, 3) to (4, 7) at a hop of 0.5 s, whose points are 1.0 s to 1.5 s and 2.0 s to 3.5 s. A time of 0.0 must then give 1.5, 1.5 must give 2.5, and 9.0 must give 3.5.

The stem envelope is the one place where I keep the expectations loose. Its exact values depend on filters and an onset measure that the header does not give numerically. What it does promise is one row per band, each divided by its own peak. I place a single hit at 1.0 s for each drum and require that drum's row to peak at 1.0 within 0.1 s of the hit. That tolerance leaves room for the analysis window, and the hit is still clearly located in a 2 s signal. Silence must stay at zero, which guards the division by the peak, and a stem read from disk must give as many frames as the same samples in memory.

For the score's notes I add a bass track to the two-bar kick score from the test kit. Kicks fall on ticks 0, 960, 1920 and 2880 and last 480 ticks, and the bass plays half notes of 960 ticks. That fixes both lists of `score_notes_by_kind`, the combined list in track order, and the list without drums. Reading the bass at 960 ticks per quarter must double every start and duration. No beat holds two notes, so the order within one tick does not matter.

The file search gets a folder with brackets in its name, because the header says the base is taken literally. Inside it, a generated file must lose to the real reference, a file several levels down must be found once the reference is gone, and the generated file must be returned when no exclusions are given. When nothing acceptable is left, I compare the full error text, since the command line passes that message on to the user. I compare paths as strings so that a failing check prints something readable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -113,6 +114,24 @@
     EXPECT_NEAR(at(ticks[3] + 4800), bars[3] + 10 * 60.0 / 150.0, 1e-12);
 }
 
+TEST(NominalTimeline, OtherTickResolutionsScaleTicksAndKeepTimes) {
+    const SongData data = song_of({{4, 4}, {6, 8}, {4, 4}}, {120.0, 90.0, 150.0});
+    const std::vector<double> bars = dtw_align::nominal_bar_times(data);
+    const std::vector<std::int64_t> ticks = dtw_align::bar_start_ticks(data);
+    const std::vector<std::int64_t> fine = dtw_align::bar_start_ticks(data, 960);
+    EXPECT_EQ(fine, (std::vector<std::int64_t>{0, 3840, 6720, 10560}));
+    // The last tick lies past the end of the score.
+    for (const std::int64_t tick : {0, 1000, 1920, 2160, 5279, 6000}) {
+        EXPECT_NEAR(dtw_align::tick_to_time(data, bars, fine, 2 * tick, 960),
+                    dtw_align::tick_to_time(data, bars, ticks, tick), 1e-12)
+            << "tick " << tick;
+    }
+
+    // At two ticks a quarter 5/16 is 2.5 ticks and 7/16 is 3.5: halves go to the even 2 and 4.
+    const SongData halves = song_of({{5, 16}, {7, 16}}, {60.0, 60.0});
+    EXPECT_EQ(dtw_align::bar_start_ticks(halves, 2), (std::vector<std::int64_t>{0, 2, 6}));
+}
+
 TEST(NominalTimeline, MatchesTheGoldenReimplementation) {
     const nlohmann::json g = golden::load("features.json");
     const SongData data = golden_song(g);
@@ -133,6 +152,32 @@
     }
 }
 
+TEST(FrameGrid, FrameCountsAndHopsInSamples) {
+    // ceil(seconds / hop) + 1: a started frame counts whole, and the end frame is always there.
+    EXPECT_EQ(dtw_align::nominal_frames(0.0, 0.5), 1u);
+    EXPECT_EQ(dtw_align::nominal_frames(2.0, 0.5), 5u);
+    EXPECT_EQ(dtw_align::nominal_frames(2.1, 0.5), 6u);
+    EXPECT_THROW(dtw_align::nominal_frames(2.0, 0.0), platform::ValueError);
+    EXPECT_THROW(dtw_align::nominal_frames(2.0, -0.5), platform::ValueError);
+
+    EXPECT_EQ(dtw_align::hop_samples(0.01, 44100), 441);
+    // 2.5 and 3.5 samples go to the even neighbour.
+    EXPECT_EQ(dtw_align::hop_samples(0.5, 5), 2);
+    EXPECT_EQ(dtw_align::hop_samples(0.5, 7), 4);
+    // Half a sample rounds to 0, and a hop is at least one sample.
+    EXPECT_EQ(dtw_align::hop_samples(0.5, 1), 1);
+}
+
+// What a single hit leaves k frames away under a 2-frame Gaussian: exp(-k^2 / 8) over its sum for
+// |k| <= 8, and nothing further out.
+double two_frame_gaussian(int k) {
+    if (k < -8 || k > 8) return 0.0;
+    double norm = 0.0;
+    for (int j = -8; j <= 8; ++j)
+        norm += std::exp(-j * j / 8.0);
+    return std::exp(-k * k / 8.0) / norm;
+}
+
 TEST(ExpectedEnvelope, MatchesTheGoldenReimplementation) {
     const nlohmann::json g = golden::load("features.json");
     const SongData data = golden_song(g);
@@ -165,11 +210,24 @@
     }
     // The smoothing keeps the mass of the hits (rows are not normalised).
     EXPECT_NEAR(kick_sum, 8.0, 1e-9);
-    // A hit's peak is the centre of a 2-frame Gaussian: 1 / sum over |k| <= 8 of exp(-k^2 / 8).
-    double norm = 0.0;
-    for (int k = -8; k <= 8; ++k)
-        norm += std::exp(-k * k / 8.0);
-    EXPECT_NEAR(env.at(0, 100), 1.0 / norm, 1e-12);
+    // A hit's peak is the centre of a 2-frame Gaussian.
+    EXPECT_NEAR(env.at(0, 100), two_frame_gaussian(0), 1e-12);
+}
+
+TEST(ExpectedEnvelope, HopAndWidthAreTheCallers) {
+    SongData data = song_of(std::vector<TimeSig>(4, {4, 4}), std::vector<double>(4, 120.0));
+    data.kick_positions.assign(4, {0.25});
+    data.snare_positions.assign(4, {0.75});
+    // 32 frames a second make a 2 s bar 64 frames long, and 1/16 s is again two frames.
+    const FeatureMatrix env = dtw_align::build_expected_envelope(
+        data, dtw_align::nominal_bar_times(data), 1.0 / 32, 1.0 / 16);
+    ASSERT_EQ(env.channels, 3u);
+    ASSERT_EQ(env.frames, 257u);
+    for (int t = 0; t < 256; ++t) {
+        const std::size_t frame = std::size_t(t);
+        EXPECT_NEAR(env.at(0, frame), two_frame_gaussian(t % 64 - 16), 1e-12) << "frame " << t;
+        EXPECT_NEAR(env.at(1, frame), two_frame_gaussian(t % 64 - 48), 1e-12) << "frame " << t;
+    }
 }
 
 // f is a plain function pointer, so only lambdas without captures can be passed.
@@ -182,6 +240,32 @@
     return m;
 }
 
+TEST(FeatureRows, SmoothingKeepsTheRowsApart) {
+    // One impulse a row, at frame 20 of row 0 and frame 30 of row 1.
+    FeatureMatrix m = matrix(
+        2, 51, [](std::size_t c, std::size_t t) { return t == 20 + 10 * c ? 1.0 : 0.0; });
+    dtw_align::smooth_rows(m, 2.0);
+    ASSERT_EQ(m.channels, 2u);
+    ASSERT_EQ(m.frames, 51u);
+    for (int t = 0; t < 51; ++t) {
+        EXPECT_NEAR(m.at(0, std::size_t(t)), two_frame_gaussian(t - 20), 1e-12) << "frame " << t;
+        EXPECT_NEAR(m.at(1, std::size_t(t)), two_frame_gaussian(t - 30), 1e-12) << "frame " << t;
+    }
+}
+
+TEST(FeatureRows, FirstFramesCutsEveryRow) {
+    const FeatureMatrix m =
+        matrix(2, 6, [](std::size_t c, std::size_t t) { return double(10 * c + t); });
+    const FeatureMatrix cut = dtw_align::first_frames(m, 4);
+    EXPECT_EQ(cut.channels, 2u);
+    EXPECT_EQ(cut.frames, 4u);
+    EXPECT_EQ(cut.values, (std::vector<double>{0, 1, 2, 3, 10, 11, 12, 13}));
+    // Asking for more frames than there are gives all of them.
+    const FeatureMatrix all = dtw_align::first_frames(m, 9);
+    EXPECT_EQ(all.frames, 6u);
+    EXPECT_EQ(all.values, m.values);
+}
+
 TEST(AlignViaDtw, PathsAndFailures) {
     const auto wave = [](std::size_t c, std::size_t t) { return std::sin(0.3 * double(t + c)); };
     const FeatureMatrix x = matrix(3, 40, wave);
@@ -200,9 +284,29 @@
     } catch (const platform::ValueError& e) {
         EXPECT_NE(std::string(e.what()).find("no warping path"), std::string::npos) << e.what();
     }
+    // The other way round they reach it only while N - 1 <= 2 (M - 1).
+    EXPECT_EQ(dtw_align::align_via_dtw(x, matrix(3, 21, wave)).back(),
+              std::make_pair(std::size_t{39}, std::size_t{20}));
+    EXPECT_THROW(dtw_align::align_via_dtw(x, matrix(3, 20, wave)), platform::ValueError);
+    // A matrix without frames has no path, on either side.
+    const FeatureMatrix empty = platform::dsp::zero_features(3, 0);
+    EXPECT_THROW(dtw_align::align_via_dtw(x, empty), platform::ValueError);
+    EXPECT_THROW(dtw_align::align_via_dtw(empty, x), platform::ValueError);
     // A channel-count mismatch and an unknown metric name are both rejected with ValueError.
     EXPECT_THROW(dtw_align::align_via_dtw(x, matrix(2, 40, wave)), platform::ValueError);
     EXPECT_THROW(dtw_align::align_via_dtw(x, x, "manhattan-ish"), platform::ValueError);
+}
+
+TEST(AlignViaDtw, OtherMetricsAlignIdenticalMatricesOnTheDiagonal) {
+    const FeatureMatrix x = matrix(
+        3, 40, [](std::size_t c, std::size_t t) { return std::sin(0.3 * double(t + c)); });
+    // Both sides get the same offset, so the diagonal costs nothing under any of these.
+    for (const char* metric : {"sqeuclidean", "cityblock", "chebyshev"}) {
+        const dtw_align::WarpingPath wp = dtw_align::align_via_dtw(x, x, metric);
+        ASSERT_EQ(wp.size(), 40u) << metric;
+        for (std::size_t k = 0; k < wp.size(); ++k)
+            EXPECT_EQ(wp[k], std::make_pair(k, k)) << metric;
+    }
 }
 
 TEST(AlignViaDtw, CosineOnSilentFramesStaysDefined) {
@@ -235,6 +339,17 @@
         EXPECT_NEAR(got[k], want[k], 1e-12) << k;
 }
 
+TEST(BarRealTimes, ClampsToTheEndPointsAndNotToZero) {
+    // With a 0.5 s hop the path runs from 1.0 s -> 1.5 s to 2.0 s -> 3.5 s.
+    const dtw_align::WarpingPath wp = {{2, 3}, {4, 7}};
+    const std::vector<double> got =
+        dtw_align::bar_real_times(std::vector<double>{0.0, 1.5, 9.0}, wp, 0.5);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0], 1.5, 1e-12);
+    EXPECT_NEAR(got[1], 2.5, 1e-12);
+    EXPECT_NEAR(got[2], 3.5, 1e-12);
+}
+
 // A 4/4 rock groove: kicks on 1 and 3, snares on 2 and 4, closed hi-hat eighths.
 testkit::Score groove_score(int n_bars, double bpm) {
     using testkit::Beat;
@@ -263,6 +378,38 @@
         testkit::drum_hits(snares, testkit::DrumSound::snare, rate, duration_s),
         testkit::drum_hits(hats, testkit::DrumSound::hihat, rate, duration_s)};
     return testkit::mix(parts);
+}
+
+TEST(RealEnvelope, EachDrumPeaksInItsOwnRowAtItsHit) {
+    const std::vector<testkit::DrumSound> sounds = {
+        testkit::DrumSound::kick, testkit::DrumSound::snare, testkit::DrumSound::hihat};
+    for (std::size_t c = 0; c < sounds.size(); ++c) {
+        // A single hit one second into two seconds of silence.
+        const std::vector<float> stem =
+            testkit::drum_hits(std::vector<double>{1.0}, sounds[c], 44100, 2.0);
+        const FeatureMatrix env = dtw_align::build_real_envelope(stem, 44100);
+        ASSERT_EQ(env.channels, 3u);
+        ASSERT_GT(env.frames, 100u);
+        std::size_t peak = 0;
+        for (std::size_t t = 0; t < env.frames; ++t)
+            if (env.at(c, t) > env.at(c, peak)) peak = t;
+        EXPECT_NEAR(env.at(c, peak), 1.0, 1e-12) << "row " << c;
+        EXPECT_NEAR(double(peak) * dtw_align::ENVELOPE_HOP_S, 1.0, 0.1) << "row " << c;
+    }
+}
+
+TEST(RealEnvelope, SilenceStaysZeroAndAFileGivesTheSameFrames) {
+    const std::vector<float> silence(22050, 0.0F);
+    const FeatureMatrix quiet = dtw_align::build_real_envelope(silence, 22050);
+    ASSERT_FALSE(quiet.values.empty());
+    for (double v : quiet.values)
+        ASSERT_EQ(v, 0.0);
+
+    const fs::path wav = testkit::temp_dir("dtw_align_test") / "drums.wav";
+    const std::vector<float> stem = groove_stem(1, 120.0, 2.5, 22050);
+    testkit::write_mono_wav(wav, stem, 22050);
+    EXPECT_EQ(dtw_align::build_real_envelope(wav).frames,
+              dtw_align::build_real_envelope(stem, 22050).frames);
 }
 
 TEST(AlignSong, FollowsAStemPlayedFasterThanTheScore) {
@@ -294,6 +441,36 @@
     testkit::write_gp(groove_score(4, 120.0), dir / "song.gp");  // 8 s nominal
     testkit::write_mono_wav(dir / "drums.wav", groove_stem(4, 120.0, 17.0, 22050), 22050);
     EXPECT_THROW(dtw_align::align_song(dir / "song.gp", dir / "drums.wav"), platform::ValueError);
+}
+
+TEST(ScoreNotes, DrumAndPitchedTracksAreToldApart) {
+    using align_test::NoteEvent;
+    testkit::Score score = testkit::drum_score(2);  // quarter-note kicks on 1 and 3
+    score.tracks.push_back(testkit::melodic_track("Bass", "electricBass"));
+    const std::vector<testkit::Beat> line = {{"Half", {40}}, {"Half", {43}}};
+    for (testkit::MasterBar& bar : score.master_bars)
+        bar.bars.push_back(testkit::drum_bar(line));
+    const fs::path gp = testkit::temp_dir("dtw_align_test") / "song.gp";
+    testkit::write_gp(score, gp);
+
+    const std::vector<NoteEvent> kicks = {
+        {0, 480, 36}, {960, 480, 36}, {1920, 480, 36}, {2880, 480, 36}};
+    std::vector<NoteEvent> bass = {
+        {0, 960, 40}, {960, 960, 43}, {1920, 960, 40}, {2880, 960, 43}};
+    const dtw_align::ScoreNotes notes = dtw_align::score_notes_by_kind(gp);
+    EXPECT_EQ(notes.drums, kicks);
+    EXPECT_EQ(notes.pitched, bass);
+    // The combined list follows the track order, and the drum track comes first here.
+    std::vector<NoteEvent> all = kicks;
+    all.insert(all.end(), bass.begin(), bass.end());
+    EXPECT_EQ(dtw_align::score_notes(gp, true), all);
+    EXPECT_EQ(dtw_align::score_notes(gp, false), bass);
+    // Twice the resolution doubles every start and duration.
+    for (NoteEvent& note : bass) {
+        note.start *= 2;
+        note.duration *= 2;
+    }
+    EXPECT_EQ(dtw_align::score_notes(gp, false, 960), bass);
 }
 
 // A studio song copied into the test's own folder (the command line writes into it).
@@ -367,6 +544,36 @@
         EXPECT_NEAR(tempo_times[first + b], aligned.bar_times[b], 0.002) << "bar " << b;
 }
 
+TEST(FindOne, SkipsGeneratedFilesBelowALiteralBase) {
+    // The brackets would be a character class if the base were read as part of the pattern.
+    const fs::path base = testkit::temp_dir("dtw_align_test") / "Song [live]";
+    const std::string pattern = "**/Midi*/**/*.mid";
+    const fs::path generated = base / "Midi" / "song-DTW-SYNCED.mid";
+    const fs::path reference = base / "Midi" / "song.mid";
+    const fs::path deep = base / "old" / "Midi 2" / "takes" / "song.mid";
+    const auto find = [&] {
+        return dtw_align::find_one(base, pattern, ".mid reference file",
+                                   dtw_align::GENERATED_MIDI_MARKERS)
+            .string();
+    };
+    test_songs::write_file(generated, "not read");
+    test_songs::write_file(reference, "not read");
+    EXPECT_EQ(find(), reference.string());
+    fs::remove(reference);
+    test_songs::write_file(deep, "not read");
+    EXPECT_EQ(find(), deep.string());
+    fs::remove(deep);
+    // Without exclusions the generated file is as good as any other.
+    EXPECT_EQ(dtw_align::find_one(base, pattern, "MIDI file").string(), generated.string());
+    try {
+        find();
+        ADD_FAILURE() << "a generated file must not be taken";
+    } catch (const platform::NotFoundError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "no .mid reference file found matching: " + base.string() + "/" + pattern);
+    }
+}
+
 TEST(DtwAlignCommandLine, UsageAndMissingFiles) {
     int status = -1;
     // Usage errors print text and return status 1 instead of throwing. Folder errors below throw
